The test that checks how the field shift places the search box runs only the brightest-pixel method. It would also still pass if the shift were ignored, because its star lies within reach of the unshifted start position. Extend it so that the centroid method is held to the same behaviour, and so that a shift larger than the search box must be honoured by both methods.

The shift test places an ROI with `ringRoiAt(30, 30, 3)`, moves its current centre to (36, 36) and calls `centerROI_m` with the shift (0.4, -0.6). It expects the result (30, 29). This proves that the search does not begin at the current centre, since the 9000-count pixel at (36, 36) would win there. `centerROI_s` takes the same `Vx` and `Vy`, and the header describes them once for both functions as the shift of the field against the start positions. Yet this test never calls `centerROI_s`.

The chosen numbers leave a second gap. The shift rounds to (0, -1) and the search half-size is 2, so the intended box around (30, 29) covers columns 28 to 32 and rows 27 to 31. If the shift were dropped, the box around (30, 30) would cover rows 28 to 32, which still contains (30, 29). The present expectations therefore hold with or without the shift. A shift larger than the half-size can tell the two cases apart.

I want a second step in the same test, using the same image and the same ROI. After the first call the centre is (30, 29). A shift of (5.3, 6.8) rounds to (5, 7), so the box lies around (35, 37) and contains the pixel at (36, 36). The expected result is (36, 36) with `amaxcounts` 9000. Without the shift, the box around the start ends at column 32 and row 32, so the brighter pixel stays out of reach and the check fails. With the wrong sign, the box would lie around (25, 23) and miss it as well. The star is also one pixel away from the box centre in each direction, so simply returning the shifted start position does not pass. I also check `amaxcounts` after the first step, where it should be 5000, so that the reported maximum belongs to the star that was found.

To cover both methods, I prefer a small table of function pointers with names, and a loop over it, to a copied test body. The two functions have identical signatures, so the table needs no wrappers, and the expectations cannot drift apart. `SCOPED_TRACE` with the method name keeps a failure readable. A typed or parameterised gtest fixture would do the same job with more machinery than two functions deserve. Each pass through the loop has to build its own ROI, otherwise the second method would start from the centre left by the first.

Both stars are single pixels on a flat level of 100, and they are six columns and seven rows apart. A square of half-size 2 around one of them cannot contain the other, and the surroundings are symmetric, so the centroid should land exactly on the bright pixel. Both new shift components also stay clear of rounding ties. The existing `centerROI_m` expectations remain in place, and only the test code has to change.

@@ -18,6 +18,16 @@
   r.d = d;
   return r;
 }
+
+// Both methods, for the checks that hold for either of them.
+struct CenteringMethod {
+  const char* name;
+  void (*center)(const Timgbuffer& img, TRoi1& roi, double Vx, double Vy);
+};
+constexpr CenteringMethod kCenteringMethods[] = {
+    {"centerROI_s", centerROI_s},
+    {"centerROI_m", centerROI_m},
+};
 
 TEST(CenteringTest, CentroidFindsAStarAndTheRingFollows) {
   Timgbuffer img;
@@ -76,12 +86,22 @@
     if (x == 36 && y == 36) return 9000;
     return 100;
   });
-  TRoi1 r = ringRoiAt(30, 30, 3);  // search half-size round(1.5) = 2
-  r.xa = 36;
-  r.ya = 36;
-  centerROI_m(img, r, 0.4, -0.6);  // round(0.4) = 0, round(-0.6) = -1: box around (30, 29)
-  EXPECT_EQ(r.xa, 30);
-  EXPECT_EQ(r.ya, 29);
+  for (const CenteringMethod& method : kCenteringMethods) {
+    SCOPED_TRACE(method.name);
+    TRoi1 r = ringRoiAt(30, 30, 3);  // search half-size round(1.5) = 2
+    r.xa = 36;
+    r.ya = 36;
+    method.center(img, r, 0.4, -0.6);  // round(0.4) = 0, round(-0.6) = -1: box around (30, 29)
+    EXPECT_EQ(r.xa, 30);
+    EXPECT_EQ(r.ya, 29);
+    EXPECT_EQ(r.amaxcounts, 5000);
+    // A shift larger than the search box: only the box around (35, 37) reaches
+    // the brighter star, neither the start position nor the last centre does.
+    method.center(img, r, 5.3, 6.8);
+    EXPECT_EQ(r.xa, 36);
+    EXPECT_EQ(r.ya, 36);
+    EXPECT_EQ(r.amaxcounts, 9000);
+  }
 }
 
 TEST(CenteringTest, FlatOrDarkBoxesAndTheLeftEdgeLeaveTheCentre) {
